In the ParseLength table of TrimAndParseLength, every rejected row carries a length of 0 that the test never compares, so it reads as if a failed parse should yield 0. Let each row state only what is expected, with the same inputs and checks as today.

Each row of the ParseLength table holds a text, a flag ok and a number n. The loop sets its local n to -7, compares the return value of ParseLength with c.ok, and then compares n with c.n when ok is true or with -7 when it is false. In the six rows where ok is false, c.n is therefore never read. The 0 written there is filler, and it suggests a result that contradicts the contract, because ParseLength leaves n unchanged on failure.

The two fields really encode one fact: either a length is expected or none is. std::optional<std::int64_t> says exactly that, and it makes a rejected row with a length impossible to write. I could instead put -7 in the rejected rows, but that would spread the sentinel over the table and still leave the redundant flag. Splitting the table into accepted and rejected texts would need a second loop with nearly the same body, which is more duplication rather than less.

The row for "262144" now holds true and 262144, so the loop expects a return of true and n equal to 262144. With the optional, has_value() gives true and value_or(-7) gives 262144, so both expectations are the same. The row for "-1" now holds false and 0, and the loop expects false and -7. With std::nullopt, has_value() gives false and value_or(-7) gives -7, again the same. The row for "0" deserves care, because an accepted zero must not look like a missing value. An optional holding 0 still has a value, so that row keeps expecting true and 0.

All nine inputs stay, in the same order, and so does the comment on why -7 is a safe starting value, since it remains true. The test needs the <optional> header, which belongs just before <string> in the sorted includes. ParseLength itself is not affected, and no further test is needed because the table still pins down both the return value and the untouched n.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,27 +130,26 @@
 
   struct Case {
     std::string_view in;
-    bool ok;
-    std::int64_t n;
+    std::optional<std::int64_t> n;
   };
   const Case kCases[] = {
-      {"0", true, 0},
-      {"262144", true, 262144},
-      {"9223372036854775807", true, 9223372036854775807},
-      {"9223372036854775808", false, 0},
-      {"", false, 0},
-      {"-1", false, 0},
-      {"+1", false, 0},
-      {"1 ", false, 0},
-      {"0x10", false, 0},
+      {"0", 0},
+      {"262144", 262144},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     // Digits alone cannot produce a negative value, so -7 surviving a failed parse shows that n
     // was not written.
     std::int64_t n = -7;
-    EXPECT_EQ(ParseLength(c.in, n), c.ok);
-    EXPECT_EQ(n, c.ok ? c.n : -7);
+    EXPECT_EQ(ParseLength(c.in, n), c.n.has_value());
+    EXPECT_EQ(n, c.n.value_or(-7));
   }
 }
 
